A plot channel's colour, width, name and line style are spelled out separately for saving, for loading and for taking over the loaded values, so a new field that misses one of those places is silently lost. Loading also takes over those four values before it adds the stored samples. If memory runs out at that point, the channel keeps its old samples under new settings, although a failed load should leave the record as it was. The channel should name its fields once, like the axis and the legend, and any failed load should leave it untouched. The stored bytes must not change, and loaded samples must still follow those already held.

The channel is the odd one among the three records. The axis goes through `SerializeRecord`, which runs one visitor on the record itself when storing and on a copy when loading. `GPlotChannelSettings::Serialize` instead has a storing branch and a loading branch written by hand, and the loading branch ends with its own list of assignments.

As a result, each of the four plain fields appears three times: `m_color` is written, read into `loaded.m_color`, and then assigned from there. If somebody adds a field and forgets the write or the read, the stream goes out of step, and a round trip shows it quickly. If they forget the final assignment, the stream stays in step and the loaded value simply disappears. That is the kind of mistake a single field list rules out.

The second problem is the order of those last statements. The function assigns colour, width, name and line style, and only then calls `m_samples.insert`. That insertion allocates memory and can throw `std::bad_alloc`. By then the four fields already hold the loaded values, so the exception leaves a record that is neither the old one nor the new one. The header promises that a load that fails leaves the record as it was, and this path breaks the promise.

A concrete case shows it. A channel has colour 0xFFFF0000, width 1.0 and 2 samples, and the stream holds colour 0xFF0000FF, width 2.0, a name, line style 1 and 3 samples. If the insertion fails today, the channel ends up with colour 0xFF0000FF and width 2.0 over its 2 old samples. With the channel going through `SerializeRecord`, the same shortage of memory strikes while the copy is being made or filled. The channel then still has colour 0xFFFF0000, width 1.0 and its 2 samples.

The smallest repair would be to move the insertion above the four assignments. The name is moved rather than copied, so nothing after the insertion could throw, and the failure case would be closed. It would leave the three lists in place, though, and correctness would depend on the order of statements that look interchangeable. I prefer to put the channel on the path the axis already uses, because that settles both problems with one mechanism.

The reason given for keeping the channel apart is that its samples need a count and that loading adds to those already held. Both are properties of the samples, not of the four plain fields. So I give the samples a helper of their own, `SerializeSamples`, which keeps the two halves and the count check. The channel's visitor then names colour, width, name, line style and samples once, in the stored order.

Appending needs no special step at the end. `SerializeRecord` starts from a copy of the current record, so when the visitor reaches the samples, the copy's deque already contains the held ones. `ReadValue` fills a point, `push_back` puts it behind them, and moving the copy into the record installs the combined deque. In the example above, a successful load gives 2 + 3 = 5 samples with the stored three last, exactly as the present insertion does.

The helper on its own is not safe against failure, since an exception halfway through its loop leaves the deque partly extended. That is harmless only because it works on the temporary copy, and its comment should say so. The same rule covers every visitor: fields must be reached through the argument, not through `this`. Today that warning sits in the axis visitor alone. With three visitors depending on it, it belongs in the comment on `SerializeRecord`.

The guarantee then rests on one statement, the move of `loaded` into `record`. For it to hold, that assignment must not throw for any record type. `CString` declares its move assignment `noexcept`, the scalar members cannot throw, and a `std::deque` with the default allocator moves without allocating. I want the compiler to hold this, so a `static_assert` on `std::is_nothrow_move_assignable_v` goes into `SerializeRecord`. A future member with a throwing move would then stop the build instead of quietly weakening the promise.

The price is a copy of the held samples on each load. At 8 bytes per `PointF`, a channel holding 100,000 samples copies about 800 KB, where the present code copies only the loaded points. I accept that, because loading a settings record is probably rare compared with drawing it. Passing a separate merge step into `SerializeRecord` would avoid the copy, but it would bring back a second place that has to know how the channel's fields are taken over.

There is one more consequence for callers. An insertion at the end of a deque leaves references to existing elements valid, whereas replacing the deque does not, so a pointer to a sample held across a load would now dangle. The plot engine only reads these records, apart from a strip chart dropping old samples, so I do not expect anyone to keep such a pointer. It is still worth checking any code that loads into a live channel.

The stored format has to stay byte for byte the same. Storing runs the visitor directly on the record, and `SerializeValue` calls the same `WriteValue` that the branch calls now, while `SerializeText` calls the same `WriteString`. A channel named "A" with 3 samples takes 4 bytes for the colour, 8 for the width, 2 for the name with its NUL, 4 for the line style, 4 for the count and 24 for the pairs. That is 46 bytes before and after.

The check on the count also keeps its meaning. A count of 3 needs 24 bytes, so with 20 left it throws `GArchiveException` with `BadLength` in both versions, and a negative count does the same. Its comment says the check comes before anything is allocated. That stops being accurate once the held samples have been copied first, so it should say that the check comes before the first sample is read. What it protects against, a corrupt count asking for gigabytes, is unchanged.

A test should pin the 46-byte layout above and a load of 3 samples into a channel holding 2, checking the order of all 5. It should also load the same stream cut off at each shorter length and compare the four fields and the samples with their values before the load. The out-of-memory case needs an allocator that fails on demand, for example a replaced global `operator new` in the test program. If that is too heavy, the `static_assert` together with the truncated loads covers most of the ground.

@@ -1,16 +1,19 @@
 /*
- * Saves and loads a plot's axis, channel and legend records through an archive. Axis and legend
- * name their fields once, in a visitor that serves both directions; the channel has separate write
- * and read halves, because its samples need a count and loading adds to those already held.
- * Loading fills a temporary record first, so an exception from a read passes through before the
- * real one is touched. The order of the calls is the stored format: a moved or dropped field
- * shifts everything after it.
+ * Saves and loads a plot's axis, channel and legend records through an archive. Each record names
+ * its fields once, in a visitor that serves both directions; a channel's samples have a helper with
+ * separate write and read halves, because they need a count and loading adds to those already held.
+ * Loading works on a temporary copy, so an exception from a read or an allocation passes through
+ * before the real record is touched. The order of the calls is the stored format: a moved or
+ * dropped field shifts everything after it.
  */
 #include "rendering/GPlotSettings.h"
 
 #include "rendering/GArchive.h"
 
 #include <cstdint>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace GaugeV3 {
 
@@ -25,7 +28,9 @@
 }
 
 // Runs visit(record) on the record itself when storing, and on a copy that
-// replaces the record only after every field was read when loading.
+// replaces the record only after every field was read when loading. A visitor
+// must reach the fields through its argument, not through this: a value read
+// straight into this would survive a failed load.
 template <class Record, class Visit>
 void SerializeRecord(GArchive& ar, Record& record, Visit visit)
 {
@@ -33,6 +38,10 @@
         visit(record);
         return;
     }
+    // The assignment at the end must not throw, or a failed load could leave the record half
+    // replaced. Whatever can run out of memory happens in the copy before it.
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "replacing a record by its loaded copy must not throw");
     // Starts from the current values, so a field the visitor does not name keeps what it had.
     Record loaded = record;
     visit(loaded);
@@ -45,8 +54,6 @@
 
 void GPlotAxisSettings::Serialize(GArchive& ar)
 {
-    // Fields must be reached through s, not this: when loading, s is the temporary copy, and a
-    // value read straight into this would survive a failed load.
     SerializeRecord(ar, *this, [&ar](GPlotAxisSettings& s) {
         ar.SerializeValue(s.m_placement);
         ar.SerializeValue(s.m_axisOffset);
@@ -74,49 +81,52 @@
     });
 }
 
-GPlotChannelSettings::GPlotChannelSettings() : m_name(L"Channel") {}
+namespace {
 
-void GPlotChannelSettings::Serialize(GArchive& ar)
+// The count, then the pairs x, y, oldest first. Loading appends to what the deque holds: with 10
+// samples held and 3 stored it ends with 13, the stored ones last. An exception midway leaves the
+// deque partly extended, so loading must be given the temporary copy of a record.
+void SerializeSamples(GArchive& ar, std::deque<Gdiplus::PointF>& samples)
 {
     if (ar.IsStoring()) {
-        ar.WriteValue(m_color);
-        ar.WriteValue(m_width);
-        ar.WriteString(m_name);
-        ar.WriteValue(m_lineStyle);
-        ar.WriteValue(static_cast<int32_t>(m_samples.size()));
-        for (const Gdiplus::PointF& p : m_samples) {
+        ar.WriteValue(static_cast<int32_t>(samples.size()));
+        for (const Gdiplus::PointF& p : samples) {
             ar.WriteValue(p.X);
             ar.WriteValue(p.Y);
         }
         return;
     }
-    GPlotChannelSettings loaded;
-    loaded.m_samples.clear();
-    ar.ReadValue(loaded.m_color);
-    ar.ReadValue(loaded.m_width);
-    ar.ReadString(loaded.m_name);
-    ar.ReadValue(loaded.m_lineStyle);
     int32_t count = 0;
     // A pair takes 8 bytes, two 4-byte floats: a count of 3 needs 24 bytes, and with 20 left the
     // load throws. The product is formed in 64 bits so that a large count cannot wrap.
     ar.ReadValue(count);
-    // The count is checked against the bytes left before anything is
-    // allocated, so a corrupt count cannot ask for gigabytes.
+    // The count is checked against the bytes left before the first sample
+    // is read, so a corrupt count cannot ask for gigabytes.
     if (count < 0 || static_cast<uint64_t>(count) * 8 > ar.Remaining())
         throw GArchiveException(GArchiveException::BadLength);
     for (int32_t i = 0; i < count; ++i) {
         Gdiplus::PointF p;
         ar.ReadValue(p.X);
         ar.ReadValue(p.Y);
-        loaded.m_samples.push_back(p);
+        samples.push_back(p);
     }
-    m_color = loaded.m_color;
-    m_width = loaded.m_width;
-    m_name = std::move(loaded.m_name);
-    m_lineStyle = loaded.m_lineStyle;
-    // Appended, not assigned: a channel holding 10 samples that loads 3 ends with 13, the loaded
-    // ones last.
-    m_samples.insert(m_samples.end(), loaded.m_samples.begin(), loaded.m_samples.end());
+}
+
+} // namespace
+
+GPlotChannelSettings::GPlotChannelSettings() : m_name(L"Channel") {}
+
+void GPlotChannelSettings::Serialize(GArchive& ar)
+{
+    // When loading, s is a copy that already contains the held samples, so the stored ones are
+    // added behind them and the whole deque replaces the old one at the end.
+    SerializeRecord(ar, *this, [&ar](GPlotChannelSettings& s) {
+        ar.SerializeValue(s.m_color);
+        ar.SerializeValue(s.m_width);
+        SerializeText(ar, s.m_name);
+        ar.SerializeValue(s.m_lineStyle);
+        SerializeSamples(ar, s.m_samples);
+    });
 }
 
 GPlotLegendSettings::GPlotLegendSettings() : m_fontFace(L"Verdana") {}
